The `packet copy` command is tested far more thinly than `packet info`. Its successful case runs on one fixture, and its only failure case is a target that cannot be created. A copy that goes wrong on the plain packet or on the one with a change log, or that leaves a target behind after an unreadable source, would go unnoticed. Please cover copying those packets too, a missing source, a source without metadata, and `copy` called with no files. Failed copies should be held to the rules scripts rely on: status 1, message on stderr, empty stdout.

The present copy test makes one successful run, on windows-types.xml, and compares the written file with what a `RecordTable` saves after loading the same input. It then makes one failing run, into a folder that does not exist. That is all this test says about `packet copy`, although it is the command that writes to the user's disk and so the one where a mistake costs more.

The comparison against `saveToBytes()` is sound, and I want to keep it exactly as strict. The weakness is the single input. `RecordTable` keeps replaced versions and deleted rows while it logs changes, so a packet with a change log asks more of a copy than its visible rows do. If the command rebuilt its output from visible rows only, changelog.xml would be the natural place to catch it, and today that file is never copied here. small.xml belongs in the set as the plain case, which is the easiest one to diagnose when it breaks.

I therefore run the same comparison in a loop over small.xml, changelog.xml and windows-types.xml. Each copy goes to its own name in the temporary folder, so no run can pass because of bytes that an earlier run left there. `SCOPED_TRACE` prints the fixture name with any failure, since the assertion line alone would no longer say which packet went wrong. The status check stays an `ASSERT_EQ`, because comparing bytes after a failed run only adds noise. The price is that a failed run also skips the fixtures after it, which I accept.

Storing expected copies as fixtures would be another way to do this. The existing comment already argues against it: the command must write exactly what `RecordTable` writes. Stored bytes would turn this into a second test of the packet format, and they would need upkeep whenever that format legitimately changes.

The larger gap is on the reading side. The info test checks two unreadable sources, one that does not exist and one without metadata, and it demands status 1, the exact stderr text and an empty stdout. Nothing asks the same of copy. A version of copy that swallowed the load error, saved an empty table and returned 0 would still pass the present copy test, because that test never gives it a bad source.

Take a scratch folder /tmp/x on a system with forward slashes. For /tmp/x/missing.xml, the info test expects `Cannot open file "/tmp/x/missing.xml". No such file or directory` with a line end. The present copy test never makes the corresponding run, so it has no expectation to break. With the new test, copying that path to /tmp/x/copy.xml must give status 1, the same text on stderr and nothing on stdout, and /tmp/x/copy.xml must not exist afterwards. For no-metadata.xml the expected text is `Datapacket contains no meta data.`, and the other conditions are the same.

I expect copy to print the same text as info because `loadFromFile` is the table's way of reading a packet file, and `QuorvaneError` carries the message that ends up on stderr for the command-line program. Both commands probably go through that path. Running the suite still has to confirm it, but a difference between the two would itself be worth knowing about.

Since two tests now need the same files and messages, I move them into a small struct and a function in the anonymous namespace. Repeating the message texts in both tests would let them drift apart, and adding copy runs to the info test would make its name wrong. The function takes the missing path as a parameter, because each test owns its own `QTemporaryDir` and the message contains the full path. `QDir::toNativeSeparators` stays in the expected text, so the info expectations are the same as before.

Checking that the target is absent needs `QFile::exists`, hence the `<QFile>` include. I check it inside the loop, after each source, so a stray file is blamed on the run that wrote it. The target starts out absent in a fresh folder, so the check cannot be confused by older content. I do not test what happens to a target that already exists, because nothing here settles whether overwriting is promised.

The case of a target that cannot be created moves into the new failure test with the same source, windows-types.xml. It keeps its status check and its check on the start of the message, since the reason after the path depends on the system. I add that stdout stays empty, which is the rule the other failures already follow. Having its own test also means that a problem in a successful copy no longer prevents this check from running.

On the usage side, the list has `copy` with one file but not with none. A command that looked at its first argument before counting the arguments could mishandle exactly that call. I add it before the one-file case, so the comment that describes the last case remains true. The loop then demands status 2, the usage text on stderr and an empty stdout, as it does for the other wrong calls.

What these tests pin down is the contract a script depends on: a successful copy holds the table's own bytes, a failed read reports itself just as info does and leaves no new file, and a badly written command line stays distinct from a command that failed. None of this asks the program to behave differently. If one of the new checks fails, the thing to examine is the command, not the expectation.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 QString packet(const QString &name)
 {
     return testfiles::fixturePath(QStringLiteral("packets/") + name);
+}
+
+// A file that cannot be read as a packet, and the whole text a command prints about it.
+struct UnreadablePacket
+{
+    QString file;
+    QString message;
+};
+
+// One failure comes from opening the file, the other from what the file holds. `missing` is a
+// path where no file exists.
+QList<UnreadablePacket> unreadablePackets(const QString &missing)
+{
+    return {
+        {missing, QStringLiteral("Cannot open file \"%1\". No such file or directory\n")
+                      .arg(QDir::toNativeSeparators(missing))},
+        {packet(QStringLiteral("no-metadata.xml")),
+         QStringLiteral("Datapacket contains no meta data.\n")},
+    };
 }
 
 } // namespace
@@ -44,18 +64,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.xml"));
-    // One failure comes from opening the file, the other from what the file holds. Both must look
-    // alike to a script: status 1, the text on stderr and nothing on stdout.
-    const struct
-    {
-        QString file;
-        QString message;
-    } cases[] = {
-        {missing, QStringLiteral("Cannot open file \"%1\". No such file or directory\n")
-                      .arg(QDir::toNativeSeparators(missing))},
-        {packet(QStringLiteral("no-metadata.xml")),
-         QStringLiteral("Datapacket contains no meta data.\n")},
-    };
+    // Both failures must look alike to a script: status 1, the text on stderr and nothing on
+    // stdout.
+    const QList<UnreadablePacket> cases = unreadablePackets(missing);
     for (const auto &c : cases) {
         const CliRun run = runCli({QStringLiteral("packet"), QStringLiteral("info"), c.file});
         EXPECT_EQ(run.status, 1);
@@ -70,23 +81,48 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("copy.xml"));
+    const QString names[] = {QStringLiteral("small.xml"), QStringLiteral("changelog.xml"),
+                             QStringLiteral("windows-types.xml")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString in = packet(name);
+        const QString out = dir.filePath(name);
+        const CliRun run = runCli({QStringLiteral("packet"), QStringLiteral("copy"), in, out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+        // The expected bytes are not stored in a fixture. They come from loading the same input
+        // and saving it here, so the command must write exactly what RecordTable writes.
+        RecordTable table;
+        table.loadFromFile(in);
+        EXPECT_EQ(testfiles::readAll(out), table.saveToBytes());
+    }
+}
+
+TEST(CliPacketCopy, FailuresGoToStderrWithStatusOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("copy.xml"));
+    const QList<UnreadablePacket> cases =
+        unreadablePackets(dir.filePath(QStringLiteral("missing.xml")));
+    for (const auto &c : cases) {
+        const CliRun run =
+            runCli({QStringLiteral("packet"), QStringLiteral("copy"), c.file, target});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_TRUE(run.out.isEmpty());
+        // A source that cannot be read must not leave a target behind.
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
     const QString in = packet(QStringLiteral("windows-types.xml"));
-    const CliRun run = runCli({QStringLiteral("packet"), QStringLiteral("copy"), in, out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    // The expected bytes are not stored in a fixture. They come from loading the same input and
-    // saving it here, so the command must write exactly what RecordTable writes.
-    RecordTable table;
-    table.loadFromFile(in);
-    EXPECT_EQ(testfiles::readAll(out), table.saveToBytes());
-
     const CliRun failed = runCli({QStringLiteral("packet"), QStringLiteral("copy"), in,
                                   dir.filePath(QStringLiteral("absent/copy.xml"))});
     EXPECT_EQ(failed.status, 1);
     // Only the start is compared, because the reason that follows depends on the system.
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Cannot create file \"")))
         << failed.err.toStdString();
+    EXPECT_TRUE(failed.out.isEmpty());
 }
 
 TEST(CliUsage, UnknownCommandsAndWrongArgumentsExitWithTwo)
@@ -98,6 +134,7 @@
         {QStringLiteral("packet")},
         {QStringLiteral("packet"), QStringLiteral("frobnicate")},
         {QStringLiteral("packet"), QStringLiteral("info")},
+        {QStringLiteral("packet"), QStringLiteral("copy")},
         {QStringLiteral("packet"), QStringLiteral("copy"), QStringLiteral("only-one")},
     };
     for (const QStringList &args : cases) {
